The start-up benchmark only measures the game with whatever the page cache already holds. From the second start of a run the binary and its data are normally in memory, so the medians say little about what a player waits for after a reboot, when those files come from disk. I want a second benchmark beside the existing one that gives the same figures with the game's own files out of the cache before every start. It should also say how much stayed cached, so a bad run can be recognised. `BM_StartToTitleMenu` must keep its name, counters and meaning.

`BM_StartToTitleMenu` calls `StartOnce(build)` on each iteration, and nothing in the loop touches the page cache before that call. The first start may read the game's files from disk, but that start also leaves them in memory, so the other nine normally find them there. The benchmark therefore answers the question of how long a start takes on a machine that has just run the game.

That is a useful question, but it hides the other one. Suppose the machine has just booted and the first of the ten starts takes 2600 ms to reach the title menu, while the other nine take about 1900 ms. These numbers are only an illustration. Under the present lines `title_med_ms` reports about 1900, and the 2600 appears only in `title_max_ms`, where it looks like any other outlier. A change that makes the game read twice as much data would hardly move the median.

What I need is the same measurement with the game's files removed from the cache before each of the ten starts. The slow case then becomes the median of its own benchmark instead of a stray maximum in the other one. With the illustrative numbers above, the new benchmark would report a `title_med_ms` of around 2600, and the existing one would stay at about 1900.

The blunt way to empty the cache is to write to `/proc/sys/vm/drop_caches`, but that needs root and slows down everything else on the machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works file by file and without privileges, and I can aim it at exactly the files that matter: `build + "/game/vantorell"` and everything below `build + "/game/data"`. Shared libraries such as Mesa stay cached, so this is not a complete reboot. I say so in the comment at the top, because the figure should not claim more than it measures.

`POSIX_FADV_DONTNEED` does not drop dirty pages, and a benchmark is often run straight after a build, when the binary may not have reached the disk yet. `EvictFile` therefore calls `fdatasync` first. For a file that is already clean this costs little, and in any case the eviction happens before `StartOnce` is called, while the reported time is the `run.title_ms` that comes back from it. Eviction time therefore never enters the manual time or any of the millisecond counters. It can show up in the library's own CPU column, which is not the figure this program is about.

The advice is only advice, and this is the part I care about most. On tmpfs it has no effect, and pages mapped by another running copy of the game stay where they are. A benchmark that silently measured cached files under a cold name would be worse than none. So after the advice I map each file and ask `mincore` which pages are still resident. Mapping alone does not read anything in, so the check does not undo the eviction.

The result becomes a counter, `still_cached_max_pct`, which holds the worst percentage over the iterations. I considered calling `SkipWithError` above some threshold, but any threshold would be a guess, and the kernel can legitimately keep a few pages. A number beside the timings lets the person running this by hand judge for themselves. If no page could be checked at all, `EvictGameFiles` returns 100, so a failed check reads as the pessimistic answer and not as a perfect eviction.

As a worked example, take a file of 10000 bytes with 4096-byte pages. `(10000 + 4095) / 4096` gives 3 pages. If `mincore` marks one of them resident and this is the only file, the function returns about 33.3. With a build tree on tmpfs every page stays, so the counter shows 100 and the reader knows the timings are really those of a warm start. Empty files are passed over, because they have no pages and `mmap` refuses a length of zero.

The data folder may contain links to folders in the source tree, so the recursive iterator follows directory symlinks, and opening a linked file reaches its target anyway. I pass an `error_code` when constructing the iterator. If the data folder is missing, the walk is simply empty, and the start that follows fails with the existing message that the title menu never appeared, instead of an exception from the helper.

For the structure, I move the body of `BM_StartToTitleMenu` into `MeasureStarts`, which takes a `cold` flag, and keep two thin benchmark functions. Registering one function with an argument would be shorter, but it would change the printed name of the existing benchmark, and anybody filtering by name or comparing with older figures relies on it. Copying the body would leave two sets of counters that could drift apart.

The shared body also means one `XvfbServer` serves both benchmarks, since it is a static local. The present code calls `server.Start()` every time the function is entered. With two benchmarks that would start it a second time while it is still running, and nothing in its interface promises that this is safe. `XvfbServer` has `running()`, so the condition becomes `!server.running() && !server.Start()`: the first benchmark starts the server and the second one reuses it.

The existing benchmark is registered first, so in a default run its starts come before any eviction and it behaves as it does today. If someone asks the library to interleave repetitions randomly, a warm run can follow a cold one. Its first start should still find the files cached, because the cold start just before it has read in what the game needs. The eviction also relies on the previous game process having ended, because its mapping would pin the binary. `StartOnce` probably waits for that before it returns, and the counter would reveal it if it did not.

There is no unit test to add for a benchmark that is run by hand, but a manual check should pin down three things. `BM_StartToTitleMenu` still prints its four counters and no new one. `BM_ColdStartToTitleMenu` prints the same four plus `still_cached_max_pct`, which should be close to zero on an ordinary disk file system. With the build tree on tmpfs that counter should read 100. The comment at the top now describes both benchmarks and limits the mention of `README.md` to the first one, as I am not adding figures for the cold case there.

@@ -1,9 +1,15 @@
 // Time from process start to the first title-menu frame of the real program under a private
 // Xvfb (Mesa software OpenGL, OpenAL's null output): start-up, the first window, and all 23
 // loader stages at 60 updates a second. The frame is seen by sampling one pixel of the
-// window until it leaves the loading screen's colours. Run by hand; figures in README.md.
+// window until it leaves the loading screen's colours. The first benchmark takes the game's
+// files as the page cache holds them; the second drops the binary and its data from the cache
+// before every start, much as after a reboot (shared libraries stay cached). Run by hand;
+// figures for the first in README.md.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +53,54 @@
   XSync(d, False);
   XSetErrorHandler(old);
   return colour;
+}
+
+// The pages of the files one eviction went through, and how many stayed cached regardless.
+struct CachedPages {
+  size_t total = 0, kept = 0;
+};
+
+// Drops one file from the page cache and counts the pages that stayed. Dirty pages cannot be
+// dropped, so a freshly built file is written back first.
+void EvictFile(const std::string& path, CachedPages* pages) {
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return;
+  struct stat info;
+  if (fstat(fd, &info) == 0 && info.st_size > 0) {
+    fdatasync(fd);
+    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    // The advice may be ignored (tmpfs, a file mapped elsewhere), so look at what is left;
+    // mapping the file does not read it back in.
+    size_t size = static_cast<size_t>(info.st_size);
+    size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (map != MAP_FAILED) {
+      std::vector<unsigned char> resident((size + page - 1) / page);
+      if (mincore(map, size, resident.data()) == 0) {
+        pages->total += resident.size();
+        for (unsigned char r : resident) {
+          if (r & 1) ++pages->kept;
+        }
+      }
+      munmap(map, size);
+    }
+  }
+  close(fd);
+}
+
+// Drops the game's binary and data from the page cache. The percentage of their pages that
+// stayed cached; 100 when none could be checked.
+double EvictGameFiles(const std::string& build) {
+  CachedPages pages;
+  EvictFile(build + "/game/vantorell", &pages);
+  std::error_code ec;
+  auto options = fs::directory_options::follow_directory_symlink;
+  for (const fs::directory_entry& entry :
+       fs::recursive_directory_iterator(build + "/game/data", options, ec)) {
+    if (entry.is_regular_file()) EvictFile(entry.path().string(), &pages);
+  }
+  if (pages.total == 0) return 100;
+  return 100.0 * static_cast<double>(pages.kept) / static_cast<double>(pages.total);
 }
 
 struct Run {
@@ -112,15 +167,19 @@
   return v[v.size() / 2];
 }
 
-void BM_StartToTitleMenu(benchmark::State& state) {
+// The body of both benchmarks, which share one X server. With cold, the game's files leave
+// the page cache before each start, outside the measured time.
+void MeasureStarts(benchmark::State& state, bool cold) {
   static vgtest::XvfbServer server;
-  if (!server.Start()) {
+  if (!server.running() && !server.Start()) {
     state.SkipWithError(server.error().c_str());
     return;
   }
   std::string build = BuildDir();
   std::vector<double> window, loading, title;
+  double still_cached = 0;
   for (auto _ : state) {
+    if (cold) still_cached = std::max(still_cached, EvictGameFiles(build));
     Run run = StartOnce(build);
     if (!run.ok) {
       state.SkipWithError("the title menu never appeared");
@@ -135,9 +194,19 @@
   state.counters["loading_med_ms"] = Median(loading);
   state.counters["title_med_ms"] = Median(title);
   state.counters["title_max_ms"] = *std::max_element(title.begin(), title.end());
-}
+  // Well above zero, the starts were not cold and the times above mean little.
+  if (cold) state.counters["still_cached_max_pct"] = still_cached;
+}
+
+void BM_StartToTitleMenu(benchmark::State& state) { MeasureStarts(state, false); }
 BENCHMARK(BM_StartToTitleMenu)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ColdStartToTitleMenu(benchmark::State& state) { MeasureStarts(state, true); }
+BENCHMARK(BM_ColdStartToTitleMenu)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
